The screen-outline tests for `CameraDrawLine` draw one red rectangle at one camera size. A drawer that kept only its latest outline, ignored the colour it was given, or set its scale once would still pass them.

Please cover several outlines in different colours on one drawer, including that a later outline waits for `Render` and that `Release` starts afresh. Also cover an outline keeping its pixel size when the camera's orthographic size changes between frames, without another `Render`. Existing checks should stay at least as strict, and the tests should say which colour they read.

The `DrawLine` fixture sets a 1920 by 1080 screen and an orthographic size of 5.4, so 10.8 units fill 1080 pixels and one pixel is 0.01 units. On top of that, `AnOutlineOfTwentyUnitsSpansTwentyScreenPixels` adds one red rectangle from -10 to 10, renders it, and measures the gap between its sides along row 540 and column 960. It then checks that the lines outlive `Release` until the next `Render`. That is a good check of the basic geometry, but it uses one outline, one colour and one zoom.

`CameraDrawLine` promises more than that. Its outlines accumulate until `Release`, its mesh changes only on `Render`, and its scale is set in every late frame so that one unit stays one screen pixel. A drawer that replaced the previous outline in `AddRect` would pass the present checks, because there is no previous outline. So would one that painted every line red, or one that worked out its scale on the first frame and never again.

Measuring is what makes a second outline awkward today. The two scanning loops are written out inside the test and read `.r` directly, so they can find red sides and nothing else. I want the same scan with the channel as a choice. Two static helpers on the fixture, `Columns` and `Rows`, take the fixed coordinate and a pointer to a `Color32` member and return the matching positions in ascending order. A call then says `&Color32::r` or `&Color32::g`, which states the colour being read.

I considered comparing whole pixels with `kRed` or `kGreen` instead of a channel with a threshold. That would let a stray pixel with red at 220 go unnoticed, whereas the present scan counts it and fails on the size of two. Keeping the limit of 200 on one channel means the existing test accepts exactly the pixels it accepts now. Pure red and pure green are still cleanly separated, because each has zero in the other's channel.

The quarter-pixel shift is also needed by every test that measures sides, since a side lying exactly on a pixel edge could fall either way. I move it into a fixture helper, `ShiftOffGrid`, with the same offset of 0.0025. The existing test still calls it after its check of the local position, so that check sees the unshifted value of 0.31 in z.

The first new test adds the red rectangle, calls `Render`, then adds a green one from -30 to 30 across and -20 to 20 up before any frame. That frame must show two red columns and no green ones, because the second outline has not been rendered. After a second `Render` both must be present. With the quarter-pixel shift the red sides stand at about 950.25 and 970.25 and the green ones at about 930.25 and 990.25, so the gaps are 20 and 60 pixels and the left sides are 20 apart. On column 960 the green sides are 40 rows apart. A drawer that kept only the latest outline would give an empty red list here and stop at the size check.

The same test then calls `Release`, adds only the green outline again and renders. The red list must be empty and the green columns must equal those found before. This differs from the existing ending, which renders an empty set of outlines: here new content follows `Release`, so leftovers from the earlier set would show up as red.

The second new test concerns zoom. It renders the red outline at size 5.4, stores its columns and rows, doubles the orthographic size to 10.8 and steps one frame without calling `Render`. One pixel is now 0.02 units, so the local scale must be 0.02. If the scale stayed at 0.01, the rectangle would still be 0.2 units wide and cover only 10 pixels. With the scale following the camera, it covers 20 again and both lists must match the stored ones.

The zoom value needs some care because the shift is in the camera's units, not in pixels. At size 10.8 the offset of 0.0025 is an eighth of a pixel, so the sides stand at about 950.125 and 970.125, which are still clear of an edge and in the same pixels as before. Halving the size to 2.7 would turn the offset into half a pixel and put the sides on pixel centres, where rounding could decide the result. Zooming out avoids that. I assume the camera manager leaves a size set between frames alone, as it probably does with the one the fixture sets.

With the helpers in place, the existing test can say a little more after `Release`. It now only asks that some red remains on the screen. I keep that and also require the columns on row 540 to equal the ones measured earlier, so the mesh has to keep its lines where they were and not merely leave something red behind.

@@ -256,6 +256,24 @@
         engine::Screen::SetResolution(1920, 1080);
         terrain->orthographicSize(5.4f);
     }
+    // Moves the drawer a quarter pixel off the pixel grid, so no side lies on a pixel edge.
+    static void ShiftOffGrid(BF::CameraDrawLine* d) {
+        d->transform()->localPosition(d->transform()->localPosition() + Vector3(0.0025f, 0.0025f, 0));
+    }
+    // Where one colour channel is above 200 along a screen row or column, in ascending order. The
+    // choice of channel tells outlines of different colours apart.
+    static std::vector<int> Columns(int y, uint8_t Color32::*channel) {
+        std::vector<int> found;
+        for (int x = 0; x < 1920; ++x)
+            if (ScreenPixel(x, y).*channel > 200) found.push_back(x);
+        return found;
+    }
+    static std::vector<int> Rows(int x, uint8_t Color32::*channel) {
+        std::vector<int> found;
+        for (int y = 0; y < 1080; ++y)
+            if (ScreenPixel(x, y).*channel > 200) found.push_back(y);
+        return found;
+    }
 };
 
 TEST_F(DrawLine, AnOutlineOfTwentyUnitsSpansTwentyScreenPixels) {
@@ -264,8 +282,7 @@
     EXPECT_EQ(BF::CameraDrawLine::GetOrCreate(terrain, "lines"), d);
     EXPECT_EQ(d->transform()->localPosition(), Vector3(0, 0, 0.31f));  // past the near plane of 0.3
     d->AddRect(-10, -10, 10, 10, engine::Color(1, 0, 0, 1));
-    // A quarter pixel off the pixel grid, so no side lies on a pixel edge.
-    d->transform()->localPosition(d->transform()->localPosition() + Vector3(0.0025f, 0.0025f, 0));
+    ShiftOffGrid(d);
     // Outlines reach the mesh only here, so Render has to come between AddRect and the frame.
     d->Render();
     Frame();
@@ -273,16 +290,12 @@
     // from -10 to 10 is therefore 20 pixels wide.
     EXPECT_FLOAT_EQ(d->transform()->localScale().x, 2 * 5.4f / 1080);
     // The row through the screen centre crosses the two upright sides.
-    std::vector<int> columns;
-    for (int x = 0; x < 1920; ++x)
-        if (ScreenPixel(x, 540).r > 200) columns.push_back(x);
+    const std::vector<int> columns = Columns(540, &Color32::r);
     // Exactly two hits also means that each side is one pixel thick. The check must stop the test
     // before the two entries are read.
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[1] - columns[0], 20);
-    std::vector<int> rows;
-    for (int y = 0; y < 1080; ++y)
-        if (ScreenPixel(960, y).r > 200) rows.push_back(y);
+    const std::vector<int> rows = Rows(960, &Color32::r);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1] - rows[0], 20);
 
@@ -290,10 +303,64 @@
     d->Release();
     Frame();
     EXPECT_GT(Count(Screen(), kRed), 0);
+    EXPECT_EQ(Columns(540, &Color32::r), columns);
     d->Render();
     Frame();
     EXPECT_EQ(Count(Screen(), kRed), 0);
     EXPECT_EQ(BF::CameraDrawLine::GetOrCreate(nullptr, "x"), nullptr);
+}
+
+TEST_F(DrawLine, OutlinesAddUpInTheirOwnColoursUntilRelease) {
+    BF::CameraDrawLine* d = BF::CameraDrawLine::GetOrCreate(terrain, "lines");
+    ASSERT_NE(d, nullptr);
+    ShiftOffGrid(d);
+    d->AddRect(-10, -10, 10, 10, engine::Color(1, 0, 0, 1));
+    d->Render();
+    // Added after the Render, so this one is not in the mesh yet.
+    d->AddRect(-30, -20, 30, 20, engine::Color(0, 1, 0, 1));
+    Frame();
+    EXPECT_EQ(Columns(540, &Color32::r).size(), 2u);
+    EXPECT_TRUE(Columns(540, &Color32::g).empty());
+    d->Render();
+    Frame();
+    const std::vector<int> red = Columns(540, &Color32::r);
+    const std::vector<int> green = Columns(540, &Color32::g);
+    const std::vector<int> greenRows = Rows(960, &Color32::g);
+    ASSERT_EQ(red.size(), 2u);
+    ASSERT_EQ(green.size(), 2u);
+    ASSERT_EQ(greenRows.size(), 2u);
+    EXPECT_EQ(red[1] - red[0], 20);
+    EXPECT_EQ(green[1] - green[0], 60);
+    EXPECT_EQ(red[0] - green[0], 20);
+    EXPECT_EQ(greenRows[1] - greenRows[0], 40);
+
+    // After Release only what is added since is drawn.
+    d->Release();
+    d->AddRect(-30, -20, 30, 20, engine::Color(0, 1, 0, 1));
+    d->Render();
+    Frame();
+    EXPECT_TRUE(Columns(540, &Color32::r).empty());
+    EXPECT_EQ(Columns(540, &Color32::g), green);
+}
+
+TEST_F(DrawLine, AnOutlineKeepsItsPixelSizeWhenTheCameraZooms) {
+    BF::CameraDrawLine* d = BF::CameraDrawLine::GetOrCreate(terrain, "lines");
+    ASSERT_NE(d, nullptr);
+    ShiftOffGrid(d);
+    d->AddRect(-10, -10, 10, 10, engine::Color(1, 0, 0, 1));
+    d->Render();
+    Frame();
+    const std::vector<int> columns = Columns(540, &Color32::r);
+    const std::vector<int> rows = Rows(960, &Color32::r);
+    ASSERT_EQ(columns.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    // One pixel is now 0.02 units. The mesh is not rebuilt, so the scale alone has to follow; the
+    // shift is still an eighth of a pixel and keeps the sides in the same pixels.
+    terrain->orthographicSize(10.8f);
+    Frame();
+    EXPECT_FLOAT_EQ(d->transform()->localScale().x, 2 * 10.8f / 1080);
+    EXPECT_EQ(Columns(540, &Color32::r), columns);
+    EXPECT_EQ(Rows(960, &Color32::r), rows);
 }
 
 TEST_F(CameraTextures, TheFinalPassGoesToTheCallbackOrPassesUnchanged) {
